The PL/SQL parser accepts exception sections that Oracle rejects: a WHEN OTHERS handler followed by further handlers, and OTHERS joined to other exception names with OR. Such blocks should be refused with a PLS- error at the offending place, so that mistakes surface here and not on a real server.

In blockBody the handler loop treats OTHERS as just another exception name. It pushes "OTHERS" into h.exceptions, lets OR continue the list on either side of it, and goes on to the next WHEN whatever the previous handler was. Oracle's grammar gives OTHERS a handler of its own, and that handler has to be the last one in the block. Nothing in this loop enforces either rule. parseStoredUnit is used only to check syntax, so a stored unit with such a section probably passes that check without complaint.

The parser is the right place because it sees the keyword itself. Testing h.exceptions for "OTHERS" afterwards would be less exact: a quoted "OTHERS" goes through qualifiedName and probably ends up as the same string. I therefore keep a local flag that only the unquoted keyword sets. For a misplaced handler I use PLS-00370 and place it at that handler's WHEN, since the whole handler is in the wrong position. For a mixed name list the ordinary unexpected-symbol error from fail or expectWord fits.

Take EXCEPTION WHEN OTHERS THEN NULL; WHEN NO_DATA_FOUND THEN NULL; END. Today the block gets two handlers, OTHERS and then NO_DATA_FOUND. With the check, the parser throws at the first WHEN as soon as the OTHERS body is followed by another WHEN. For WHEN NO_DATA_FOUND OR OTHERS THEN, h.exceptions today holds both names; now the error falls on OTHERS. In WHEN OTHERS OR NO_DATA_FOUND THEN, the OR is no longer consumed, so expectWord("THEN") refuses it.

Two OTHERS handlers in one block also give PLS-00370, at the first of them. An empty OTHERS body still fails with the kStatementStart message, because that test comes first. Tests should pin these refusals and their token positions, and also that a single final OTHERS handler and a list such as NO_DATA_FOUND OR TOO_MANY_ROWS still parse. Whether the compile step has its own check for handler order still has to be checked; if it does, the parser's error now comes first.

@@ -150,12 +150,20 @@
     if (block.body.empty()) fail(kStatementStart);
     if (acceptWord("EXCEPTION")) {
         if (!word("WHEN")) fail("pragma when");
-        while (acceptWord("WHEN")) {
+        while (word("WHEN")) {
+            const std::size_t whenToken = cursor_.position();
+            cursor_.skip();
             Handler h;
+            // Set by the keyword only: a quoted "OTHERS" is an ordinary exception name.
+            bool others = false;
             do {
                 // tokens records where each exception name starts, one entry per name.
                 h.tokens.push_back(cursor_.position());
-                if (acceptWord("OTHERS")) {
+                if (word("OTHERS")) {
+                    // OTHERS stands alone in its handler: no name before it, no OR after it.
+                    if (!h.exceptions.empty()) fail("<an identifier>");
+                    cursor_.skip();
+                    others = true;
                     h.exceptions.push_back("OTHERS");
                 } else {
                     std::vector<std::string> parts = qualifiedName();
@@ -164,10 +172,14 @@
                         joined += (joined.empty() ? "" : ".") + p;
                     h.exceptions.push_back(joined);
                 }
-            } while (acceptWord("OR"));
+            } while (!others && acceptWord("OR"));
             expectWord("THEN");
             h.body = statements();
             if (h.body.empty()) fail(kStatementStart);
+            // Reported at the WHEN of the OTHERS handler, which is the one out of place.
+            if (others && word("WHEN"))
+                throw SyntaxError(whenToken,
+                                  "PLS-00370: OTHERS handler must be last among the exception handlers of a block");
             block.handlers.push_back(std::move(h));
         }
     }
